In the SqliteErrors tests, the busy, read-only/full and nesting cases open raw SQLite handles and release them only in their last lines. A fatal assertion or an unexpected exception before that leaves the handles open, and the first two cases also leave a database file in the temporary directory. Those two cases also ignore whether their setup SQL succeeded, so a broken setup shows up later as a misleading failure about the error texts. Handles and files should be released however these tests finish, and a failed setup should stop the test with SQLite's own message.

The tests that work on raw handles all have the same form. They open one or two connections, do their work, and then call `sqlite3_close` by hand at the bottom. The two that use a file also call `std::filesystem::remove(path)` there. That cleanup runs only when control reaches the last lines.

Control does not always get there. `ASSERT_EQ` returns from the test function when it fails, and several of these assertions stand after a handle is already open. An exception that is not a `RuntimeError` also leaves the function early, because the catch clauses take only that type. In both situations the bottom lines are skipped.

The read-only case gives a concrete example. Suppose `sqlite3_open_v2` for `reader` answers `SQLITE_CANTOPEN`, which is 14. By then `writer` is open and its setup has run, so the file exists. Under the present lines the assertion returns, `writer` stays open for the rest of the process, and the file stays in the temporary directory. SQLite usually also hands back a handle when an open fails, and that one is leaked as well. The file name contains the process id, so a later run normally uses another name and never removes this file.

The second weakness is the setup itself. In both file tests the result of `sqlite3_exec` is dropped. In the busy test that call creates table `t` and begins the exclusive transaction which the whole test depends on. Suppose `BEGIN EXCLUSIVE` answers `SQLITE_BUSY`, which is 5. Today the test carries on, the read by `waiter` can succeed, and the report says "read a locked database". That blames the code under test for a lock that was never taken.

If `CREATE TABLE` fails instead, `sqlite3_exec` stops there and the transaction never begins. The read then probably fails because `t` is missing, and the number differs from `kDbTimeout`. Again the report points at the error mapping and not at the setup. With the result asserted, both situations stop at the setup line and show SQLite's code together with the text of `sqlite3_errmsg`.

The two weaknesses belong together. Asserting the setup adds more places where a test can return early, so doing that alone would make the leak more likely. The cleanup therefore has to stop depending on the last lines first. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then run on with a null handle or without a lock, which is worse.

I let scope do the cleanup, with two small classes in the anonymous namespace. `TemporaryDatabaseFile` builds the path, removes a leftover in its constructor and removes the file in its destructor. `ScopedConnection` holds one handle, opens it on request and closes it in its destructor. Opening is a separate member function that returns SQLite's code, because a constructor cannot report a code and a fatal gtest assertion cannot be used inside one. The tests can then still write `ASSERT_EQ(holder.open(file.path()), SQLITE_OK)`.

`ScopedConnection` converts implicitly to `sqlite3*`. I normally prefer a named accessor, but these objects are passed to SQLite functions, to the translator and to `raiseSqliteError`, all of which take a plain `sqlite3*`. With the conversion those calls stay as they are. Copying is deleted in both classes, since two copies would close the same handle or remove the same file twice. The test database fixture deletes its copies for the same reason.

The order of destruction matters. Today the busy test closes `waiter`, then `holder`, then removes the file, and the other file test closes `reader` before `writer`. Locals are destroyed in reverse order of declaration, so declaring the file first, then `holder`, then `waiter` gives exactly that sequence. The same holds for the file, `writer` and `reader`. I state this in a comment at the declarations in the busy test, because somebody could otherwise reorder them without noticing.

Removing the file at the end needs some care. The present call is the throwing overload of `std::filesystem::remove`, so a failed removal fails the test. A destructor must not throw, so it uses the overload that takes a `std::error_code`, which calls for the `<system_error>` header. Dropping that error silently would lose something the test reports today, so the destructor records it with `ADD_FAILURE`, which is not fatal and is allowed there. A file that does not exist is not an error for `remove`, so a test that stops before anything is created adds no noise. The removal in the constructor keeps the throwing overload, as starting with a stale table `t` would spoil the test.

The open flags have to stay equivalent. `sqlite3_open` opens for reading and writing and creates the file if needed, which is what `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` asks of `sqlite3_open_v2`. Those flags are the default of `open`, and `reader` passes `SQLITE_OPEN_READONLY` as it does now. The name `:memory:` works through the same function, so the nesting test can use the class too. If `open` is never reached, the handle is null, and `sqlite3_close` accepts null as a no-op.

On a healthy run nothing in the results changes: the file names keep their "busy" and "write" parts and the process id, and the expected numbers and descriptions are the same. The asserted setups should both answer `SQLITE_OK`, because the pragma's result row is simply dropped when no callback is given. These are tests already, so I see no need for a test of the two helpers. What has to hold is that the existing cases still pass and that a broken setup statement is now named at the setup line.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/RuntimeError.h"
 #include "platform/tsql/ErrorTexts.h"
@@ -20,6 +21,51 @@
 
 namespace corvane::db {
 namespace {
+
+// The path of one test's database file in the temporary directory. The process id keeps parallel
+// runs from sharing the file, and removing it first keeps a leftover from an earlier run from
+// already holding table t. The destructor removes the file, also when an assertion ends the test
+// early.
+class TemporaryDatabaseFile {
+ public:
+  explicit TemporaryDatabaseFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("corvane_sqlite_errors_" + name + "_" + std::to_string(::getpid()) + ".db")) {
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryDatabaseFile() {
+    // A destructor must not throw, so a failed removal is recorded as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "left " << path_ << " behind: " << error.message();
+  }
+  TemporaryDatabaseFile(const TemporaryDatabaseFile&) = delete;
+  TemporaryDatabaseFile& operator=(const TemporaryDatabaseFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A raw connection that is closed when it goes out of scope. It is passed wherever a sqlite3* is
+// asked for.
+class ScopedConnection {
+ public:
+  ScopedConnection() = default;
+  ~ScopedConnection() { sqlite3_close(db_); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  // Called once; answers SQLite's result code. The default flags are those of sqlite3_open.
+  int open(const char* path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    return sqlite3_open_v2(path, &db_, flags, nullptr);
+  }
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(SqliteErrors, SaysConstraintViolationsInSqlServerWords) {
   // Each case pairs a statement the test database refuses with the exact description expected. Key
@@ -69,18 +115,17 @@
 }
 
 TEST(SqliteErrors, ReportsABusyDatabaseAsATimeout) {
-  // The process id keeps parallel runs from sharing the file, and removing it first keeps a
-  // leftover from an earlier run from already holding table t.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("corvane_sqlite_errors_busy_" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
-  sqlite3* holder = nullptr;
-  sqlite3* waiter = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_open(path.c_str(), &waiter), SQLITE_OK);
+  // The file is declared before the connections, so that it is removed after both are closed:
+  // waiter first, then holder, whose closing ends its open transaction.
+  const TemporaryDatabaseFile file("busy");
+  ScopedConnection holder;
+  ScopedConnection waiter;
+  ASSERT_EQ(holder.open(file.path()), SQLITE_OK);
+  ASSERT_EQ(waiter.open(file.path()), SQLITE_OK);
   // holder creates the table and then opens an exclusive transaction that it keeps until it
   // closes, so waiter's read meets a locked file and must fail as a timeout.
-  sqlite3_exec(holder, "CREATE TABLE t (a int); BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE t (a int); BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(holder);
   try {
     CatalogMemo memo;
     // A fresh CatalogMemo and no parameters: the lock is the only reason this read can fail.
@@ -90,28 +135,23 @@
     EXPECT_EQ(e.number(), errnum::kDbTimeout);
     EXPECT_EQ(e.description(), "Query timeout expired");
   }
-  // Closing holder ends its open transaction, and removing the file afterwards leaves nothing for
-  // the next run.
-  sqlite3_close(waiter);
-  sqlite3_close(holder);
-  std::filesystem::remove(path);
 }
 
 // A database that cannot be written, for want of rights or of room, is reported in the layer's own
 // words, which the error replies show in the user's language.
 TEST(SqliteErrors, ReportsAReadOnlyOrFullDatabaseInItsOwnWords) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("corvane_sqlite_errors_write_" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
-  sqlite3* writer = nullptr;
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  const TemporaryDatabaseFile file("write");
+  ScopedConnection writer;
+  ScopedConnection reader;
+  ASSERT_EQ(writer.open(file.path()), SQLITE_OK);
   // max_page_count caps the file at four pages on writer's connection alone, so the filling insert
   // below runs out of room with SQLITE_FULL without filling a real disk.
-  sqlite3_exec(writer, "CREATE TABLE t (a text); PRAGMA max_page_count = 4;", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(writer, "CREATE TABLE t (a text); PRAGMA max_page_count = 4;", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(writer);
   // reader is opened read-only, so the translated insert is refused as a read-only database rather
   // than for lack of room.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(reader.open(file.path(), SQLITE_OPEN_READONLY), SQLITE_OK);
   try {
     CatalogMemo memo;
     TsqlTranslator::shared().translate(reader, "insert into t values (N'x')", nullptr, memo)->run(reader, {});
@@ -134,15 +174,12 @@
     EXPECT_EQ(e.number(), errnum::kDbStatement);
     EXPECT_EQ(e.description(), kDiskFullText);
   }
-  sqlite3_close(reader);
-  sqlite3_close(writer);
-  std::filesystem::remove(path);
 }
 
 // SQLite's own limits on nesting are reported in the layer's own words.
 TEST(SqliteErrors, ReportsAStatementNestedTooDeeplyInItsOwnWords) {
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+  ScopedConnection handle;
+  ASSERT_EQ(handle.open(":memory:"), SQLITE_OK);
   // Both statements nest deeper than SQLite's default expression depth of 1000: one with 1200
   // parentheses, the other with 1100 chained additions.
   const std::string statements[] = {
@@ -165,7 +202,6 @@
       EXPECT_EQ(e.description(), kTooDeepText);
     }
   }
-  sqlite3_close(handle);
 }
 
 TEST(SqliteErrors, SaysStatementErrorsInSqlServerWords) {
